The event tests claim to cover the game's, a space's and an entity's table, yet several listener rules are checked on a space's table alone. These are dropping listeners whose entity is gone, nested dispatch, and reaching listeners connected mid-dispatch. Self-destruction from a listener is not checked on the game's table. A fault in one kind of table could therefore go unnoticed. Run these rules on all three kinds, with failures naming the kind, and also check that a dispatch reaches only its own table's listeners. Existing expectations must stay; the widened tests may be reported once per kind.

The three tests about gone entities, nested dispatch and listeners connected mid-dispatch all write "space" literally in their `connect` and `dispatch` calls, and the first two read their counts from `space->events`. The test about self-destruction goes through "entity" and "space" but leaves out "game". So these rules are stated for event tables in general, while they are exercised on a subset of them.

One `EventSystem` class serves all three kinds of owner, which makes it tempting to say that one kind is enough. The class does carry an `ownerKind` and a handle to the owning entity, however, and a destroyed entity empties its own table. That means `Dispatch` probably has some work that depends on the kind. A mistake there, such as treating the game's table as if entity 0 owned it, would leave the space runs green.

The fixture already offers what I need on the script side. `connect` and `dispatch` take a kind word and an id, and the id only matters for an entity's table. If the kind word comes from a script global, one script body can serve every table. The self-destruction test already does this with its own `kind` global, so I follow that convention.

On the C++ side I use a parameterised fixture, `TableEvents`, on top of `Events`. Its `SetUp` defines `kind` from the parameter, and its `Table` function returns the matching `EventSystem` for the count checks. The parameter values are "game", "space" and "entity", and the name generator puts that word into each test's name, so a failure says immediately which table broke.

The alternative is a loop over the kinds inside each test. The self-destruction test has that shape, and it needs it because its expected log differs from kind to kind. For the other three tests the expectations are identical on every table. A loop would then need a full world reset between kinds and another level of nesting. A parameter gives every kind a fresh game, isolate and space through the normal set-up instead.

The cost is that the three tests change suite and are reported three times each. Anything that selects tests by the old `Events.` prefix would no longer pick these three up. I know of no such selection in the program, but the build's test registration still has to be checked for one.

The entity runs need care over which entity owns the table. If the listeners sat on entity 0's table in the gone-entity test, the case that destroys entity 0 would empty the whole table, and the test would no longer say anything about dropping single listeners. I therefore create a fourth entity, "host", which gets id 3 and is never destroyed by a case. The listeners still belong to entities 0, 1 and 2, so the expected logs and counts hold unchanged.

Take the case that destroys entities 0 and 1. Under the present lines the space's table logs "2" and keeps one listener, and nothing is learned about the other two tables. With the parameter set to "entity", the three listeners are connected to entity 3's table, the same two entities are destroyed, and the log must again be "2" with a count of 1. The "game" run expects the same pair of values.

The game's table brings a second trap in that test. Each case replaces the space and sets `nextEntityId` back to 0, but the game's `events` lives on. After the case `{0}`, the listeners for ids 1 and 2 would still be connected when new entities take those ids. The case `{1}` would then log "2,0,2" instead of "0,2" and count 3 instead of 2. Calling `Clear` on the game's table at the start of every case prevents that, and it does no harm in the other two runs.

The nested dispatch test gets the same "host" entity, because entity 1 dies before the first dispatch and the table should belong to none of the three listening entities. The expected log stays "nester0,nester1,last,last" and the count stays 2. For the entity's table this also pins down that an inner dispatch on a table already being walked does not disturb the outer walk.

For listeners connected mid-dispatch, entity 0 can own the table itself, since nothing is destroyed. The log length must be 41 on each kind: the first listener and the 40 that it connects. I also check that the table counts 41 listeners afterwards, which confirms that `kind` led to the table I meant and that none of the added listeners was lost when the dispatch ended.

In the self-destruction test I only add a "game" case. The game's table does not belong to the dying entity, so it behaves as the space's does: entity 0 logs "before" and "still alive", and entity 1's listener still logs "other". I put the case last, because that loop renews the space but not the game's table. No earlier case connects to the game's table, so nothing stale can be waiting there. The two comments that speak of two tables need to name the third.

Running the rules separately on each kind still does not show that the tables are separate. For that I add a test which connects one listener for the same event name to the game's, the space's and two entities' tables, all owned by entity 0. Because the owner is the same everywhere, only the table can decide who is called. Each table is then dispatched once with its position as data, and the log must be exactly "game 0:0,space 0:1,entity 0:2,entity 1:3". A dispatch that leaked into another table would add an entry to the log.

The same test then destroys entity 1 and expects the game's, the space's and entity 0's tables to keep their one listener each. This complements the rule that a destroyed entity empties its own table: the emptying must stop there. The listener's owner is entity 0, which is still alive, so no table has a reason to drop it. None of this needs a change to the engine, since every expectation follows from how `EventSystem` already describes its behaviour.

@@ -20,6 +20,28 @@
 
 using Events = testing::EventWorld;
 
+// For rules that hold alike on the game's, a space's and an entity's table. The parameter is the
+// kind word of connect and dispatch; scripts read it as the global `kind`.
+struct TableEvents : Events, ::testing::WithParamInterface<const char*> {
+    void SetUp() override {
+        Events::SetUp();
+        Run("var kind = '" + std::string(GetParam()) + "';");
+    }
+
+    // The table that `kind` and the id lead to in script; only an entity's table needs the id.
+    EventSystem& Table(int id) {
+        const std::string kind = GetParam();
+        if (kind == "game")
+            return *t.game->events;
+        if (kind == "space")
+            return *space->events;
+        return *t.game->entitiesById.at(id)->events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TableEvents, ::testing::Values("game", "space", "entity"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
 // All three listeners sit on entity 0's table. Owners with owner_id 0, 1 and 0 decide which entity
 // object each listener receives.
 TEST_F(Events, ListenersRunInConnectionOrderWithOwnerAsReceiver) {
@@ -43,7 +65,7 @@
     EXPECT_EQ(hero.events->ListenerCount("onCollisionStart"), 3u);
 }
 
-TEST_F(Events, ListenersOfGoneEntitiesAreDroppedUncalled) {
+TEST_P(TableEvents, ListenersOfGoneEntitiesAreDroppedUncalled) {
     // Which of three listeners (entities 0, 1, 2 in order) lose their entity.
     struct Case {
         std::vector<int> destroyed;
@@ -57,24 +79,27 @@
     };
     // Each case destroys and recreates "main" and resets nextEntityId, so "a", "b" and "c" get ids
     // 0, 1 and 2 again. For {0, 1}, only "2" is logged and one listener remains.
+    // An entity's table is that of "host", id 3, which no case destroys. The game's table outlives
+    // "main", so it is emptied here: its old listeners would find the new entities by their ids.
     for (const Case& c : cases) {
+        t.game->events->Clear();
         t.game->QueueSpaceForDestruction(*space);
         t.game->DestroyPendingSpaces();
         nextEntityId = 0;
         space = &t.game->CreateSpace("main");
-        for (const char* name : {"a", "b", "c"})
+        for (const char* name : {"a", "b", "c", "host"})
             NewEntity(name);
         Run(R"(
             log = [];
             [0, 1, 2].forEach(function (id) {
-                connect("space", 0, "onPing", {owner_id: id}, function () { log.push(id); });
+                connect(kind, 3, "onPing", {owner_id: id}, function () { log.push(id); });
             });
         )");
         for (int id : c.destroyed)
             t.game->entitiesById.at(id)->Destroy();
-        Run(R"(dispatch("space", 0, "onPing");)");
+        Run(R"(dispatch(kind, 3, "onPing");)");
         EXPECT_EQ(Run("log.join()"), c.called);
-        EXPECT_EQ(space->events->ListenerCount("onPing"), 3 - c.destroyed.size());
+        EXPECT_EQ(Table(3).ListenerCount("onPing"), 3 - c.destroyed.size());
     }
 }
 
@@ -105,13 +130,15 @@
 
 TEST_F(Events, SelfDestroyWaitsUntilTheListenerReturns) {
     // On the entity's own table the rest of the list is skipped; on the
-    // space's table the other entities' listeners still run.
+    // space's and the game's the other entities' listeners still run.
     struct Case {
         const char* kind;
         std::string log;
     };
+    // "game" comes last: its table is not made again with the space.
     for (const Case& c :
-         {Case{"entity", "before,still alive"}, Case{"space", "before,still alive,other"}}) {
+         {Case{"entity", "before,still alive"}, Case{"space", "before,still alive,other"},
+          Case{"game", "before,still alive,other"}}) {
         SCOPED_TRACE(c.kind);
         t.game->QueueSpaceForDestruction(*space);
         t.game->DestroyPendingSpaces();
@@ -119,7 +146,7 @@
         space = &t.game->CreateSpace("main");
         const Handlet<Entity> doomed = space->CreateEntity("doomed");
         space->CreateEntity("other");
-        // kind is injected as a script global so one script body serves both tables.
+        // kind is injected as a script global so one script body serves all three tables.
         Run("log = []; var kind = '" + std::string(c.kind) + "';");
         Run(R"(
             connect(kind, 0, "onHit", {owner_id: 0}, function () {
@@ -152,40 +179,64 @@
     EXPECT_FALSE(owner);
 }
 
-TEST_F(Events, NestedDispatchDropsDeadListenersWithoutLosingTheOuterWalk) {
-    for (const char* name : {"nester", "dead", "last"})
+TEST_P(TableEvents, NestedDispatchDropsDeadListenersWithoutLosingTheOuterWalk) {
+    // An entity's table is that of "host", id 3, which has no listener of its own.
+    for (const char* name : {"nester", "dead", "last", "host"})
         NewEntity(name);
     Run(R"(
         var depth = 0;
-        connect("space", 0, "onTick", {owner_id: 0}, function () {
+        connect(kind, 3, "onTick", {owner_id: 0}, function () {
             log.push("nester" + depth);
-            if (depth++ === 0) dispatch("space", 0, "onTick");
-        });
-        connect("space", 0, "onTick", {owner_id: 1}, function () { log.push("dead"); });
-        connect("space", 0, "onTick", {owner_id: 2}, function () { log.push("last"); });
+            if (depth++ === 0) dispatch(kind, 3, "onTick");
+        });
+        connect(kind, 3, "onTick", {owner_id: 1}, function () { log.push("dead"); });
+        connect(kind, 3, "onTick", {owner_id: 2}, function () { log.push("last"); });
     )");
     // Entity 1 is destroyed before dispatching, so "dead" must not appear in either walk.
     t.game->entitiesById.at(1)->Destroy();
-    Run(R"(dispatch("space", 0, "onTick");)");
+    Run(R"(dispatch(kind, 3, "onTick");)");
     // Order traced: outer nester0, inner nester1 and last, then the outer walk resumes and reaches
     // last. The dead listener is removed, leaving a count of 2.
     EXPECT_EQ(Run("log.join()"), "nester0,nester1,last,last");
-    EXPECT_EQ(space->events->ListenerCount("onTick"), 2u);
-}
-
-TEST_F(Events, ListenersConnectedDuringADispatchAreReachedByIt) {
+    EXPECT_EQ(Table(3).ListenerCount("onTick"), 2u);
+}
+
+TEST_P(TableEvents, ListenersConnectedDuringADispatchAreReachedByIt) {
     NewEntity("hero");
     Run(R"(
-        connect("space", 0, "onPing", {owner_id: 0}, function () {
+        connect(kind, 0, "onPing", {owner_id: 0}, function () {
             log.push("first");
             for (var i = 0; i < 40; ++i)
-                connect("space", 0, "onPing", {owner_id: 0}, function () { log.push("added"); });
-        });
-        dispatch("space", 0, "onPing");
+                connect(kind, 0, "onPing", {owner_id: 0}, function () { log.push("added"); });
+        });
+        dispatch(kind, 0, "onPing");
     )");
     // The first listener plus all 40 added during the walk make 41 entries. The added listeners
     // only push, so nothing further is connected.
     EXPECT_EQ(Run("log.length"), "41");
+    EXPECT_EQ(Table(0).ListenerCount("onPing"), 41u);
+}
+
+// Entity 0 owns every listener and the event name is the same, so only the table decides which
+// listener a dispatch calls.
+TEST_F(Events, TablesShareNoListeners) {
+    const Entity& hero = NewEntity("hero");
+    NewEntity("crate");
+    Run(R"(
+        var tables = [["game", 0], ["space", 0], ["entity", 0], ["entity", 1]];
+        tables.forEach(function (table) {
+            connect(table[0], table[1], "onPing", {owner_id: 0}, function (entity, data) {
+                log.push(table.join(" ") + ":" + data);
+            });
+        });
+        tables.forEach(function (table, at) { dispatch(table[0], table[1], "onPing", at); });
+    )");
+    EXPECT_EQ(Run("log.join()"), "game 0:0,space 0:1,entity 0:2,entity 1:3");
+    // The crate's destruction empties its own table and no other.
+    t.game->entitiesById.at(1)->Destroy();
+    EXPECT_EQ(t.game->events->ListenerCount("onPing"), 1u);
+    EXPECT_EQ(space->events->ListenerCount("onPing"), 1u);
+    EXPECT_EQ(hero.events->ListenerCount("onPing"), 1u);
 }
 
 TEST_F(Events, ListenerErrorsArePrintedAndTheNextListenerRuns) {
